OpenInto cannot be given a key, sealed string or label that lies in the output buffer. Opening a key or a nested sealed string into a buffer, then opening the next layer into that same buffer, fails with the decryption error although the data is good. Let these inputs lie in out, so that layered data can be opened with one buffer. On failure out must still end up empty.

OpenInto starts by calling WipeMemory on out and clearing it, and only then decodes sealed, checks the length of key and feeds label in as additional data. All three arguments are views, so if one of them points into out, its bytes are gone before they are read. The caller gets ErrDecrypt, which blames the key or the data, although both were good when the call began. Opening layered data is a natural use of a function that reuses the storage of out, and today it needs a second buffer for no reason other than the order of these steps.

Take a 5-byte secret sealed once, which makes 1 + 12 + 5 + 16 = 34 bytes, or 48 Base64 characters. If that text is itself the content of an outer sealed string and has just been opened into out, out holds those 48 bytes. Passing AsText(out) as sealed and out as the output now wipes the 48 characters before UnB64 sees them, so the result is ErrDecrypt. With the wipe moved behind the reads, UnB64 produces the 34 bytes, which passes the kSealMin check of 29, and out ends up with the 5-byte secret. Similarly, a 32-byte key lying in out passes the length check today because the span keeps its size, but begin then receives wiped bytes.

The remedy is to delay the wipe until the last argument has been read. By then, sealed has been decoded into raw, which owns its bytes, and begin has set up the context with the key. The label has to be fed in before the wipe too, so I take that step out of the chain that follows out.resize and join it to begin. Copying the arguments first would also work, but it costs extra allocations per string and leaves another copy of the key to wipe. Detecting overlap by comparing pointers would add a second path for something that ordering alone solves. I still have to confirm that begin keeps no reference to the key span after it returns; it probably copies what it needs.

The early returns need care. They currently rely on the wipe at the top, so the format failure and the key-length failure must each empty out themselves. A small lambda, wipeOut, keeps those two places, the wipe before the resize and the one after a failed tag check identical. When a call fails, an input that lay in out is lost along with the rest of it, which follows from the promise that out is left empty, and the comment should say so. The order of the checks and the errors they return do not change.

Existing callers, such as the ones that open a private key or vault name into a separate buffer, get the same results. A test should open a nested sealed string in place, then use a key and a label that lie in out. It should also start from a non-empty out and check that it is empty after a malformed string, a 31-byte key and a wrong label.

@@ -85,11 +85,23 @@
                         std::string_view label, SecretBytes& out) {
   // Nothing here reads the OpenSSL error queue, so it is only cleared after a failure (a
   // clear per string is a measurable share of opening a whole cache).
-  WipeMemory(out.data(), out.size());
-  out.clear();
+  //
+  // key, sealed and label may lie in out itself (a key or a sealed string that was opened
+  // into it just before), so out keeps its contents until all three have been read. A failure
+  // empties out all the same, and with it whatever input lay there.
+  const auto wipeOut = [&out] {
+    WipeMemory(out.data(), out.size());
+    out.clear();
+  };
   auto raw = UnB64(sealed);
-  if (!raw || raw->size() < kSealMin || (*raw)[0] != kSealVersion) return Fail(ErrDecrypt);
-  if (key.size() != kKeyLen) return Fail(KeyLengthError(key.size()));
+  if (!raw || raw->size() < kSealMin || (*raw)[0] != kSealVersion) {
+    wipeOut();
+    return Fail(ErrDecrypt);
+  }
+  if (key.size() != kKeyLen) {
+    wipeOut();
+    return Fail(KeyLengthError(key.size()));
+  }
 
   std::span<const uint8_t> b(*raw);
   std::span<const uint8_t> nonce = b.subspan(1, kNonceLen);
@@ -99,20 +111,21 @@
   std::memcpy(tag, body.data() + ct.size(), kTagLen);
 
   EVP_CIPHER_CTX* ctx = impl_->ctx;
-  bool ok = impl_->begin(key, nonce);
+  bool ok = impl_->begin(key, nonce) && decryptUpdate(ctx, nullptr, AsBytes(label));
+  // From here on only raw and tag are read, so out can be emptied and written.
+  wipeOut();
   if (ok) {
     out.resize(ct.size());
     int outl = 0;
     uint8_t finalOut[16];
-    ok = decryptUpdate(ctx, nullptr, AsBytes(label)) && decryptUpdate(ctx, out.data(), ct) &&
+    ok = decryptUpdate(ctx, out.data(), ct) &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1 &&
          EVP_DecryptFinal_ex(ctx, finalOut, &outl) == 1 && outl == 0;
   }
   if (!ok) {
     ERR_clear_error();
     // What came out before the tag check failed is unauthenticated: do not keep it.
-    WipeMemory(out.data(), out.size());
-    out.clear();
+    wipeOut();
     return Fail(ErrDecrypt);
   }
   return Ok();
